With `--delay`, `update_run` compares the update run with a plain client. It still prints ratios and a SUMMARY line, and exits successfully, when the site did not start, a run made no requests, or the client could not fetch every address. Those ratios mean nothing, yet they can pass or miss the goal. In these cases it should say what went wrong, print no summary and exit with an error.

`measureDelayed` divides the time of the run by the time of the plain client, so the ratio is only valid when both fetched the same addresses. Today, when `plainFetches` sets `failed`, the loop writes a message to stderr and carries on: the client's time is already in `client`, and the quotient goes into `ratio` like any other. When the stage has no window, the function returns an empty `Delayed` without a word. `delayedMain` puts whatever it gets into `results` and goes straight on to its report, so neither failure reaches the exit code.

Two examples show the harm. Suppose the run takes 60 s and the client gives up partway after 30 s: the ratio is 2.000, which looks like a serious regression. Suppose instead that a failing fetch holds the client up until 90 s: the ratio is 0.667, which looks better than any sound measurement could. With a site that does not start, `requests` stays 0 and the default `Figures` are all zeros, so the ratio comes out as 0.000 and sits comfortably under the goal. After the change, none of these three produces a ratio: the cause goes to stderr, `measureDelayed` returns an empty `Delayed`, and `delayedMain` returns 1 before it prints its report.

A run that makes no requests belongs with them. The client then has nothing to fetch, its time is close to zero, and the quotient is huge or infinite. I check `made.isEmpty()` before the client is started, since there is nothing to compare at that point. This check also makes `requests == 0` a reliable sign of a measurement that did not take place, because a completed one always has at least one request. So `Delayed` needs no extra member, only a comment that states the meaning.

I considered leaving out just the spoiled alternation and taking the figures from the others. That would save the time already spent, but the median would then rest on fewer alternations than the report's heading claims, and the first ratio could silently come from a later alternation. Anyone comparing summaries would have no hint of that. Stopping is stricter and easier to trust, and the lines of the alternations completed before the failure have already been printed and flushed, so they are not lost. The cost is that any remaining set sizes are not measured after a failure.

A successful measurement goes through the same steps in the same order, so its output should stay as it is. To check the change, I would make one address fail for the client only, and separately keep the site from listening. Both should give a message on stderr, exit code 1 and no SUMMARY line. An undisturbed run with a small delay and a few stocks should still end with its SUMMARY line and exit code 0.

@@ -156,15 +156,20 @@
 // answering each request delayMs late.
 struct Delayed
 {
-    int stocks = 0, requests = 0;
+    int stocks = 0, requests = 0; // no requests: nothing was measured
     bench::Figures run, client, ratio;
 };
 
+// An empty result, the cause said, when the two cannot be compared: the site
+// did not start, a run asked for nothing, or the client missed an address
+// (its time is then not that of the run's requests).
 Delayed measureDelayed(const QString &root, const QStringList &symbols, int runs, int delayMs)
 {
     Stage stage(root, symbols);
-    if (!stage.window)
+    if (!stage.window) {
+        std::fprintf(stderr, "update_run: the site could not start\n");
         return {};
+    }
     stage.window->run(); // the first run, the cache empty, undelayed
     FixtureSite::Behaviour late;
     late.delayMs = delayMs;
@@ -178,11 +183,17 @@
         const int before = site.requestCount();
         run.push_back(stage.window->run());
         const QList<bench::Request> made = bench::requestsSince(site, before);
+        if (made.isEmpty()) {
+            std::fprintf(stderr, "update_run: alternation %d: the run made no requests\n", i + 1);
+            return {};
+        }
         d.requests = int(made.size());
         bool failed = false;
         client.push_back(bench::plainFetches(site, made, &failed));
-        if (failed)
-            std::fprintf(stderr, "update_run: the plain client could not fetch every address\n");
+        if (failed) {
+            std::fprintf(stderr, "update_run: alternation %d: the plain client could not fetch every address\n", i + 1);
+            return {};
+        }
         ratio.push_back(run.back() / client.back());
         std::printf("  %3d stocks, alternation %d: run %.2f s, client %.2f s, %.3f x\n", d.stocks, i + 1, run.back(),
                     client.back(), ratio.back());
@@ -197,8 +208,11 @@
 int delayedMain(const QString &root, const QStringList &all, const QList<int> &sizes, int runs, int delayMs)
 {
     QList<Delayed> results;
-    for (const int n : sizes)
+    for (const int n : sizes) {
         results << measureDelayed(root, all.mid(0, n), runs, delayMs);
+        if (results.last().requests == 0)
+            return 1;
+    }
     std::printf("update run, the site answering every request %d ms late, against a plain one-request-at-a-time client "
                 "over the same addresses, on %s, %d alternations (min / median / max):\n",
                 delayMs, qPrintable(bench::platformName()), runs);
